Double-clicking a member of the archive list treats a folder as if it were a file. The window extracts the folder, looks for a file that cannot exist, and reports that the folder was not written, although nothing went wrong. A double-click on a folder should do nothing.

Separately, an error raised while the member is being extracted or opened skips the end of the operation, so the window never gets its final status. Such an error should be reported like any other failed step, in the status bar and the message box, with its own message as the reason.

MemberDoubleClicked takes the one selected member, selects it in the engine, extracts it through ExtractSelectionToTemp, works out the path of the extracted file and passes that path to CommandLauncher().Open. Failures go into a TCommandOutcome, and DoneStatus shows that outcome at the end. Two kinds of input do not fit this sequence: a member that is a folder, and a step that raises instead of returning.

The folder case follows from how the file name is derived. The engine stores member names with backslashes, and the declaration of MemberRef says that folder names end in one. The code takes everything after the last backslash, which for a folder is the empty string. The path it then tests is the temp folder itself, so fs::is_regular_file gives false and the outcome records "was not written."

Take a member stored as tree\src\ in /a/b.zip, and suppose that the extraction gives back /tmp/run/. The last backslash is at position 8, so substr(9) is empty and file is /tmp/run/. That is a directory, so the user gets a failure for extracting a folder that was probably extracted correctly. With the new check, the name is recognised by its last character and the function returns before the engine is asked for anything. No temp folder is made and no status is changed.

I considered opening the extracted folder with the desktop's program instead. The extraction covers only the selected member and drops its folders, so there would most likely be an empty directory to show, which helps nobody. Selecting the folder in the archive tree would be a new feature with its own questions. Doing nothing is the smallest correct answer, because a folder has no file to open.

The second problem is control flow. DoneStatus is the last statement, and nothing between the construction of outcome and that call catches an exception. ExtractSelectionToTemp and the launcher can raise, and fs::is_regular_file is called in the overload that throws when the status cannot be read. The Guarded slot wrapper would show such an error's message, but DoneStatus would not run. The window's declaration says that the Stop button and Escape apply to a job until DoneStatus, so a job begun by the extraction would probably still look as if it were running.

TCommandOutcome already has the right tool. Try runs a step and turns an error into a failed step whose reason is the error's message. I prefer it to a catch block around the whole body, because each phase keeps its own description: an error during extraction is reported under "Extracting … from …", and one during opening under "Opening …". Switching to the error_code overload of is_regular_file would silence one source of exceptions, but it would also claim that a file was not written when it merely could not be examined.

The existing specific reasons have to survive. If a Try step returned false, its reasons would come from the engine's messages, and texts such as "No program opens" would be lost. So the steps return true when they run to their end and leave their finding in a local variable. After Try, the code calls Fail with the present wording only if the step ended normally and the finding is negative. An error that was raised is therefore recorded once and is not followed by a second, misleading reason.

An empty folder from ExtractSelectionToTemp needs care too. That function already puts its own failure into the outcome, so the step returns true and leaves the file name empty, and no further failure is added. Since two phases now each need a description, a finding and a Try, I put them in two local helpers, ExtractMemberFile and OpenMemberFile. MemberDoubleClicked then reads as a short sequence, and the outcome always reaches DoneStatus when one of these errors occurs.

As an example, take tree\read.txt with a launcher whose Open raises an exception with the message "cannot start". Today the exception leaves MemberDoubleClicked and DoneStatus is skipped. Afterwards, the outcome holds one failure, "Opening" with the member's shown name, with "cannot start" as its reason, and DoneStatus reports it. When Open returns false, the reason is still "No program opens " followed by the path. When it returns true, nothing is recorded and the operation ends as done.

Code that calls MemberDoubleClicked directly will notice that an error from these two phases no longer escapes from it. Tests should pin down that a folder member neither reaches the launcher nor produces a message, and that a launcher that raises leaves a failure in the status text without an exception leaving the function. A launcher that returns false should keep its current reason, and a plain file should still open. The opening comment of the source also speaks of opening a member by double-click, so it should now say that this applies to a member that is a file.

@@ -1,5 +1,5 @@
 // The main window's mouse commands on its panes: previewing and opening files
-// of the file-system list, opening a member by double-click, leaving archive
+// of the file-system list, opening a member file by double-click, leaving archive
 // mode from the archive tree, and dragging members out.
 #include <filesystem>
 
@@ -26,6 +26,45 @@
 namespace quarno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the engine's name for a member is a folder's: those end in '\'.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '\\'; }
+
+// Extracts the member, the engine's one selected, without its folders to a
+// fresh run temp folder and gives back its file; "" when there is none, and
+// the outcome then says why, also when an error was raised on the way.
+std::string ExtractMemberFile(TMainForm& window, const TMainForm::MemberRef& member, TCommandOutcome& outcome) {
+  const std::string what = "Extracting " + member.Shown() + " from " + member.archive;
+  std::string file;
+  bool written = false;
+  const bool ended = outcome.Try(what, [&] {
+    const std::string folder = ExtractSelectionToTemp(window, false, outcome);
+    if (folder.empty()) return true;  // the outcome has the failure already
+    const size_t slash = member.name.find_last_of('\\');
+    file = folder + (slash == std::string::npos ? member.name : member.name.substr(slash + 1));
+    written = fs::is_regular_file(file);
+    return true;
+  });
+  if (written) return file;
+  if (ended && !file.empty()) outcome.Fail(what, member.Shown() + " was not written.");
+  return "";
+}
+
+// Opens the member's extracted file with the desktop's program for it; the
+// outcome keeps why it could not be opened.
+void OpenMemberFile(const TMainForm::MemberRef& member, const std::string& file, TCommandOutcome& outcome) {
+  const std::string what = "Opening " + member.Shown();
+  bool opened = false;
+  const bool ended = outcome.Try(what, [&] {
+    opened = CommandLauncher().Open(file);
+    return true;
+  });
+  if (ended && !opened) outcome.Fail(what, "No program opens " + file + ".");
+}
+
+}  // namespace
 
 void TMainForm::BindPaneEvents() {
   // The pane works as a small file manager: every shell command is allowed,
@@ -97,18 +136,12 @@
   if (ark_list_->SelectedMemberIndexes().size() != 1) return;
   const std::vector<MemberRef> members = SelectedMembers();
   const MemberRef& member = members.front();
+  // A folder has no file to open.
+  if (IsFolderName(member.name)) return;
   SelectMembersInEngine({member.index});
   TCommandOutcome outcome(engine_log_);
-  const std::string folder = ExtractSelectionToTemp(*this, false, outcome);
-  if (!folder.empty()) {
-    const size_t slash = member.name.find_last_of('\\');
-    const std::string file = folder + (slash == std::string::npos ? member.name : member.name.substr(slash + 1));
-    if (!fs::is_regular_file(file)) {
-      outcome.Fail("Extracting " + member.Shown() + " from " + member.archive, member.Shown() + " was not written.");
-    } else if (!CommandLauncher().Open(file)) {
-      outcome.Fail("Opening " + member.Shown(), "No program opens " + file + ".");
-    }
-  }
+  const std::string file = ExtractMemberFile(*this, member, outcome);
+  if (!file.empty()) OpenMemberFile(member, file, outcome);
   DoneStatus(outcome);
 }
 
